The alphabet test in the GDI text tests only requires that each assigned European letter does not look like the fallback box. A letter that draws nothing at all also meets that requirement, and so does one whose text call fails, because the picture stays white. The test should fail when a letter leaves no mark, when the fallback box or the bare E used for comparison is empty, or when one of its text calls reports failure. The soft hyphen may stay invisible. Otherwise, missing glyphs can pass as letters that draw.

The alphabet test draws one character at a time into a white 12 by 16 surface and compares the result with the picture of U+4E2D, which has no glyph and so shows the fallback box. For each assigned character in the three ranges, the only requirement is that the two pictures differ. That catches a character that falls back to the box, but it says nothing about whether the character draws anything. A white picture differs from the box as well, so the check accepts precisely the kind of result it is meant to rule out.

An empty picture can come about in two ways. A glyph in the font's table can have no dots, or TextOutW can return FALSE and leave the surface as it was made. The picture lambda ignores the return value of TextOutW, so the second case is as silent as the first. The reference has the same problem: if the box itself came out white, every letter with any ink would differ from it, and the loop would prove nothing about the fallback.

Take U+0416 and suppose its glyph is empty. Its surface holds only 0xFFFFFF, while the box has dark pixels, so the comparison returns false and EXPECT_FALSE passes. With the new check, hasInk looks for a pixel that is not white, finds none and returns false, so the test fails with U+416 in its trace. If U+0416 has a normal glyph, hasInk returns true at the first dark pixel and the result is the same as today.

The comparison of U+00C9 with a plain E has a similar gap. If E came out white, the accented capital would differ from it and the expectation would pass, although it is there to show that the accent survives. U+00C9 lies in the first range, so the loop already gives it an ink check, but E is in none of the three ranges. I therefore keep the picture of E in a variable and require ink in it before comparing. The pair U+00E9 and U+00E8 needs nothing extra, since both characters lie in the first range.

I could instead compare each character with the picture of a space. That would make the check depend on another glyph, and if the space ever drew something, an empty letter would pass again. Looking for a pixel that differs from the white the surface starts with needs no second picture. It also does not depend on the text colour, which this test leaves at its default. boundingBox could answer a similar question, but only for one named colour, so a small helper beside it is clearer.

The soft hyphen, U+00AD, needs separate treatment. It falls in the first range, but it marks a possible break in a word, and a font may reasonably draw nothing for it. I have not confirmed what this font does with it, so it keeps the present check against the box and is exempt from the ink check. The three unassigned Greek code points are still skipped entirely.

An empty box makes the whole loop meaningless, so I stop the test there with ASSERT_TRUE instead of going on to compare hundreds of characters with it. The font is then not deleted by the test itself, but the fixture's TearDown resets the drawing layer, so nothing carries over. Inside the lambda I have to use EXPECT_TRUE, because ASSERT_TRUE returns without a value and the lambda returns a surface. A SCOPED_TRACE in the loop names the character for a failure inside the lambda as well as for the two checks on its picture.

The three rows drawn for the text-alphabets golden also ignore the result of TextOutW. In a normal run the golden comparison would probably expose a missing row, but with UPDATE_GOLDEN=1 matchesGolden rewrites the picture, so a failed call could become part of the golden. I check each of these calls too and report the row's y value. No existing comparison is dropped, and the golden picture itself does not need to change.

@@ -48,6 +48,17 @@
                 r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                          std::max<LONG>(r.bottom, y + 1)};
     return r.right > r.left ? r : RECT{0, 0, 0, 0};
+}
+
+/// Whether anything was drawn on a surface that started out white.
+bool hasInk(const Surface& s)
+{
+    // Any colour but white counts, so the answer does not depend on the text colour.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.colour(x, y) != RGB(255, 255, 255))
+                return true;
+    return false;
 }
 
 TEST_F(GdiText, ExtentsFollowTheFixedMetrics)
@@ -213,13 +224,16 @@
         auto surface = std::make_shared<Surface>(Surface::make(12, 16, PixelFormat::Rgb32, 0xFFFFFF));
         HDC dc = createSurfaceDC(surface);
         SelectObject(dc, f);
-        TextOutW(dc, 0, 0, text.data(), static_cast<INT>(text.size()));
+        // A failed call would leave the surface white, which differs from the box as a letter does.
+        EXPECT_TRUE(TextOutW(dc, 0, 0, text.data(), static_cast<INT>(text.size())));
         DeleteDC(dc);
         return surface;
     };
     // The reference for a character without a glyph; a letter that draws the same picture has
     // none.
     const auto box = picture(u"\u4e2d");
+    // Against an empty reference the comparisons below would say nothing about the fallback.
+    ASSERT_TRUE(hasInk(*box));
     const auto same = [](const Surface& a, const Surface& b) {
         // The loops use the first surface's size, so both must be equally large, as the pictures
         // made above are.
@@ -233,17 +247,28 @@
     // These three code points lie within the Greek range but have no character assigned, so no
     // glyph is asked for.
     const std::u16string unassigned = u"\u038B\u038D\u03A2";
+    // The soft hyphen marks a place where a word may break and may draw nothing, so it only has
+    // to differ from the box.
+    const char16_t softHyphen = 0x00AD;
     for (const auto& [first, last] : ranges)
         for (char16_t c = first; c <= last; ++c) {
-            if (unassigned.find(c) == std::u16string::npos) {
-                EXPECT_FALSE(same(*picture(std::u16string(1, c)), *box)) << "U+" << std::hex << int(c);
+            if (unassigned.find(c) != std::u16string::npos)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(c));
+            const auto drawn = picture(std::u16string(1, c));
+            EXPECT_FALSE(same(*drawn, *box));
+            // An empty glyph differs from the box too, so the letter must also leave a mark.
+            if (c != softHyphen) {
+                EXPECT_TRUE(hasInk(*drawn));
             }
         }
     // Accents keep their letters apart.
     EXPECT_FALSE(same(*picture(u"\u00e9"), *picture(u"\u00e8")));
     // A capital that lost its accent would still differ from the box, so it is also compared with
-    // the bare letter.
-    EXPECT_FALSE(same(*picture(u"\u00c9"), *picture(u"E")));
+    // the bare letter, which lies outside the ranges and has its ink checked here.
+    const auto bare = picture(u"E");
+    EXPECT_TRUE(hasInk(*bare));
+    EXPECT_FALSE(same(*picture(u"\u00c9"), *bare));
 
     auto surface = std::make_shared<Surface>(Surface::make(260, 64, PixelFormat::Rgb32, 0xFFFFFF));
     HDC dc = createSurfaceDC(surface);
@@ -258,7 +283,8 @@
                                                  u"\u011e\u015f\u0131"}}) {
         // The pair holds a bare pointer, so the length is counted here up to the NUL.
         const std::u16string_view text(line);
-        TextOutW(dc, 2, y, text.data(), static_cast<INT>(text.size()));
+        // Checked here as well, since a run that rewrites the golden would accept a missing row.
+        EXPECT_TRUE(TextOutW(dc, 2, y, text.data(), static_cast<INT>(text.size()))) << "row at " << y;
     }
     EXPECT_TRUE(winshimtest::matchesGolden(*surface, "text-alphabets"));
     DeleteDC(dc);
